sendCommand hands the scanner core the characters exactly as JNI supplies them, in modified UTF-8. There a character above U+FFFF, such as an emoji, takes six bytes that are not valid UTF-8, so the engine receives text that a UTF-8 reader cannot decode, and the extra bytes count against the core's 255-byte limit. Such characters should go out in their standard four-byte UTF-8 form, and the length limit and the logged byte count should follow from that form. Commands without such characters must reach the core byte for byte as they do today.

sendCommand gets its text from GetStringUTFChars and passes that pointer straight to scan_set_command. JNI defines the result of that call as modified UTF-8, not as UTF-8. The two encodings agree for most text, but they differ for characters above U+FFFF: modified UTF-8 writes the two UTF-16 surrogates separately, three bytes each. A strict UTF-8 decoder rejects encoded surrogates, so the adapter is putting an encoding detail of the VM on the serial line.

Take a command that consists only of U+1F600. Its surrogates are D83D and DE00, so the VM's modified UTF-8 is ED A0 BD ED B8 80. Under the present lines scan_set_command receives those six bytes. The core returns the text length plus 4, so the count logged through FMT_J_RET is 10. With the conversion the core receives F0 9F 98 80 and the count is 8. Java gets JNI_TRUE in both cases when the write succeeds.

The length limit makes the difference visible to a Java caller. The core accepts at most 255 bytes of command text and returns 0 for anything longer. A command of 43 such characters is 258 bytes in the VM's form, so sendCommand returns JNI_FALSE today. In standard UTF-8 it is 172 bytes, which is within the limit, and a successful write then gives a count of 176 and JNI_TRUE. No command becomes longer through the conversion, so none that fits today can stop fitting.

The conversion belongs in the bridge, because the modified encoding comes from JNI and the core should not have to know about it. I could ask the VM for the bytes through String.getBytes, or read the UTF-16 units and encode them myself, but both need further JNI calls with their own failure cases. Working on the characters that GetStringUTFChars already returns needs no new JNI function, and the adapter still makes exactly one core call.

Detecting a pair is a matter of six byte tests: ED, a byte in A0..AF, a continuation byte, then ED, a byte in B0..BF, and a continuation byte. The tests run in order and stop at the first mismatch. Since a terminating zero matches none of them, the check cannot read past the end of the string. ED cannot be a continuation byte either, so copying everything else one byte at a time cannot start a match in the middle of a character. The code point is 0x10000 plus the four, six, four and six payload bits of the second, third, fifth and sixth bytes.

Some input has to pass through untouched. A lone surrogate has no standard UTF-8 form, so its three bytes are copied as they are. A VM that already returns the four-byte form is also fine, because those bytes match no pair. U+0000 arrives as C0 80 and stays that way, because a real zero byte would end the C string and cut the command short. The FMT_J_STR line keeps showing the characters the VM returned, so only the count in the second line can change.

The VM's characters are const, so the converted text needs its own buffer. The result is never longer than the input, so strlen plus one bytes are enough. If malloc fails, the null pointer goes to scan_set_command, which returns 0 for a null text, and sendCommand answers JNI_FALSE without a separate branch. free accepts null as well, and the buffer can be released as soon as the core call returns, since the core keeps nothing between calls. Each call has its own buffer, so overlapping calls from several threads share nothing new.

A test should give the fake environment the six bytes for U+1F600 and check that the frame carries F0 9F 98 80. It should place ordinary characters before and after the pair, so that the copying around it is checked too. Further cases are a plain ASCII command, a lone surrogate at the end of the string and the C0 80 sequence, all of which must arrive unchanged. The 43-character command pins down the length limit.

@@ -1,11 +1,14 @@
 // The eleven adapters: each one core call, one or two log lines, and the
 // core's result as a Java value. A byte count is true when greater than
 // zero, a truth value passes through, a text becomes a new string (null
-// for no text).
+// for no text). A command's text goes to the core in standard UTF-8.
 #include "bridge.h"
 #include "logtext.h"
 #include "jtext.h"
 #include "scanjni.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,42 @@
 {
     JNI_LOG(ANDROID_LOG_DEBUG, FMT_J_DATA, sig, shown_text(text));
     return new_java_text(env, text);
+}
+
+// Whether the bytes start with a character above U+FFFF as modified UTF-8
+// writes it: a high and a low surrogate of three bytes each. The tests stop
+// at the first mismatch, so they never read past the terminating zero.
+bool is_surrogate_pair(const unsigned char *b)
+{
+    return b[0] == 0xED && (b[1] & 0xF0) == 0xA0 && (b[2] & 0xC0) == 0x80 &&
+           b[3] == 0xED && (b[4] & 0xF0) == 0xB0 && (b[5] & 0xC0) == 0x80;
+}
+
+// A copy of the VM's characters with each surrogate pair as the four bytes
+// of standard UTF-8 and every other byte as it is, or null when there is no
+// memory. The copy is never longer than the characters; the caller frees it.
+char *standard_utf8(const char *chars)
+{
+    char *text = static_cast<char *>(std::malloc(std::strlen(chars) + 1));
+    if (text == nullptr)
+        return nullptr;
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(chars);
+    char *out = text;
+    while (*b != 0) {
+        if (!is_surrogate_pair(b)) {
+            *out++ = static_cast<char>(*b++);
+            continue;
+        }
+        unsigned int code = 0x10000u + ((b[1] & 0x0Fu) << 16) + ((b[2] & 0x3Fu) << 10) +
+                            ((b[4] & 0x0Fu) << 6) + (b[5] & 0x3Fu);
+        *out++ = static_cast<char>(0xF0u | (code >> 18));
+        *out++ = static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        *out++ = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        *out++ = static_cast<char>(0x80u | (code & 0x3Fu));
+        b += 6;
+    }
+    *out = '\0';
+    return text;
 }
 
 } // namespace
@@ -72,6 +111,8 @@
 // A null command gets no GetStringUTFChars call (the VM would reject it):
 // it is logged as "(null)" and answered with false, like characters the
 // VM cannot give, which leaves the VM's exception pending for the caller.
+// The first log line shows the VM's characters; the core gets them in
+// standard UTF-8, and its count is of those bytes.
 jboolean sendCommand(JNIEnv *env, jobject, jstring command)
 {
     static const char sig[] = SIG_J_SEND_COMMAND;
@@ -79,7 +120,9 @@
     JNI_LOG(ANDROID_LOG_DEBUG, FMT_J_STR, sig, shown_text(chars));
     if (chars == nullptr)
         return JNI_FALSE;
-    int count = scan_set_command(chars);
+    char *text = standard_utf8(chars);
+    int count = scan_set_command(text); // 0 for null, when there was no memory
+    std::free(text);
     JNI_LOG(ANDROID_LOG_DEBUG, FMT_J_RET, sig, count);
     env->ReleaseStringUTFChars(command, chars);
     return count > 0 ? JNI_TRUE : JNI_FALSE;
